Attack, decay, release and fade arithmetic is written out by hand in three places in the sound generators: the plucked notes, the sound effects and the fades of the chord sample. The ramp rules differ subtly, the note's timings and harmonic levels sit inside its rendering loop, and the steady-tone phase formula appears three times. Please have loudness shaping defined once and used by all three, and let an instrument's timings and harmonics be stated apart from the rendering. The output must stay identical sample for sample, because the bundled files and benchmark sounds depend on it.

Three pieces of code here do the same job separately. AddNote keeps a running `envelope`, multiplies it by an attack ramp and a release ramp, and then decays it. Effect keeps its own `envelope` with its own attack ramp and decay. Fade applies two linear ramps to samples that are already rounded, one from the front and one from the back. All of them describe how loudness changes over the length of a sound, but none of them shares a line with the others.

The cost shows up when somebody wants to adjust a sound. The plucked note's character is spread over its function: 0.015 and 0.08 are arguments to SampleCount, 0.45 is inside the decay formula, and the harmonic levels 0.35 and 0.12 are in the expression for `tone`. Giving Tune a second instrument would mean copying the whole loop. The steady phase formula, sample index times frequency divided by rate, is also repeated in AddNote, Sine and Chord.

The hard constraint is that no output may change. The header promises the same samples bit for bit, the tune and chord images are bundled files, and the benchmarks build their pools from Tune and Effect. I therefore treat this as a restructuring in which each floating-point operation that affects a sample keeps its operands and its order. Improving a sound on the way, for example by giving Effect a release, would be a different request.

I want one small class, Envelope, that is constructed from three times in seconds plus a length and a rate, and that returns the next factor on each call. The times live in a plain struct, EnvelopeTimes, so that a sound's shape can be written as a constant. A time of 0 leaves that part out. Effect needs this for its missing release, and the chord fades need it for their missing decay.

The alternative is a free function that computes the factor for sample `i` directly. That suits the ramps but not the decay, which is built by repeated multiplication. A closed form would need a power function, which the header rules out, and it would round differently from the running product. A stateful object that multiplies after each use reproduces the present sequence exactly: the first sample sees a level of 1, the second sees `decay`, and so on.

The release is where the existing rules differ. AddNote scales by `(length - i) / release` when `i + release > length`, so its final sample gets 1/release and not 0. Fade counts from the end, so its last sample is scaled by exactly 0. Both are the same ramp with a different zero point. If the envelope's `length` means the position at which the release reaches 0, a note passes its full length, and Fade passes `samples.size() - 1`.

A two-beat note in Tune at 22050 Hz shows the first case. Its written length is 0.54 seconds, or 11907 samples, and the release adds 1764, so `length` is 13671. Today the ramp starts at `i` = 11908 with 1763/1764 and ends at `i` = 13670 with 1/1764. In the new class the remaining count at 11908 is 13671 minus 11908, which is 1763 and below 1764, so the same factor applies. At 13670 the remaining count is 1, which again gives 1/1764.

The chord sample shows the second case. Three seconds make 66150 samples, with 1103 fading in and 17640 fading out. The present backward loop scales index 66149 by 0 and index 48510 by 17639/17640, and it leaves index 48509 alone. With the release reaching 0 at 66149, the remaining counts at those three positions are 0, 17639 and 17640. The first two are below 17640 and give the same factors, while the third is not, so that sample keeps a factor of 1.

Fade also rounds, so I have to check that a single pass is equivalent. At present a sample inside both ramps would be rounded twice, whereas one combined factor rounds it once. That could differ, but the two ramps of the chord are far apart: the first ends at 1103 and the second begins after 48509. Samples between them are now multiplied by 1.0 and passed through ToSample, which returns an integer in range unchanged. Fade is local to this code, and the chord sample is what it serves.

An empty vector needs a little care in Fade, because `samples.size() - 1` would wrap around. I return early there. The chord is never empty, but the subtraction should not rely on that. Inside the envelope I compute the remaining count so that it stops at 0. A caller that steps past the end of a release then gets silence and not a huge wrapped number.

The plucked voice becomes a constant holding its three times and three harmonic levels, and AddNote receives it as a parameter. The tone is then a loop over the levels. Its sum starts at 0.0, its first term is 1.0 times the sine at 1.0 times the turns, and the others follow in order, so the additions associate as they do in the present expression. The only possible difference is the sign of a zero, and that cannot change a mix that starts at 0.0 or a rounded sample. The product with the mix stays level, then shape, then tone.

In Effect, the random parameters must still be drawn first and in the same order, and the envelope consumes no random numbers, so constructing it after `mix` is safe. `decaySeconds` is at least about 0.002 because of the 0.01 floor, so it never reaches the rule that a decay of 0 holds the level. At 22050 Hz the attack of 0.004 seconds is still 88 samples. Passing a release of 0 means the remaining count is never below it, so the effect's ending is untouched.

The phase formula moves into a small helper used by Sine, Chord and AddNote. It keeps the multiplication before the division, because precomputing frequency over rate would round differently and could shift a sample by one. Effect keeps its accumulated `phase`, since its pitch falls during the sound and a steady-tone formula does not describe it. The overview comment at the top should also say where loudness shaping now happens.

The most useful test compares both bundled images byte for byte with the files as they stand. Beside that, I would compare Tune at transpositions -5, 0 and 7, and Effect for several seeds, against samples captured beforehand. An Effect of zero seconds should still return an empty vector. These checks would expose a reordered operation or a ramp that is off by one sample, which are the two realistic ways for this work to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Deterministic PCM built from plain double arithmetic: SineOfTurns, a polynomial sine, drives
- * Sine, Chord, the plucked notes of Tune and the tone in Effect. Tune and Effect sum into a double
- * mix, and Normalise then scales that mix to the requested peak; every output passes through
- * ToSample, which rounds and saturates. NoiseSource, a seeded xorshift, supplies both Effect's
- * random parameters and its noise, drawn in a fixed order, so the same seed yields the same sound.
+ * Sine, Chord, the plucked notes of Tune and the tone in Effect. Envelope shapes loudness over
+ * time for the notes, for Effect and for the fades of the chord sample; a Voice holds the envelope
+ * times and harmonic levels of an instrument. Tune and Effect sum into a double mix, and Normalise
+ * then scales that mix to the requested peak; every output passes through ToSample, which rounds
+ * and saturates. NoiseSource, a seeded xorshift, supplies both Effect's random parameters and its
+ * noise, drawn in a fixed order, so the same seed yields the same sound.
  * MakeTuneSample and MakeChordSample render at 22050 Hz, ADPCM-encode the result, and wrap it as a
  * mono VAGp or a stereo STER image.
  */
@@ -58,6 +60,48 @@
     return ratio;
 }
 
+// How the loudness of a sound changes over its length. The times are in seconds, and a time of 0
+// leaves that part out.
+struct EnvelopeTimes {
+    double attack;   // the linear rise from 0 at the start
+    double decay;    // the time in which the level falls to about e^(-1) of its value
+    double release;  // the linear fall towards 0 at the end
+};
+
+// Steps through an envelope one sample at a time. The decay is a running product, so no library
+// exponential is needed and the factors are the same everywhere.
+class Envelope {
+  public:
+    // `length` is the position at which the release reaches 0. A sound of `length` samples thus
+    // ends on a factor of 1/release; one of `length` + 1 samples ends on exactly 0.
+    Envelope(const EnvelopeTimes& times, std::size_t length, std::uint32_t rate)
+        : length_(length),
+          attack_(SampleCount(times.attack, rate)),
+          release_(SampleCount(times.release, rate)),
+          decay_(times.decay > 0.0 ? 1.0 - 1.0 / (times.decay * rate) : 1.0) {}
+
+    // The factor for the current sample; moves on to the next one.
+    double Next() {
+        double shape = level_;
+        if (position_ < attack_) shape *= static_cast<double>(position_) / attack_;
+        // Stopping at 0 keeps the factor at 0 for any sample after the release.
+        const std::size_t remaining = position_ < length_ ? length_ - position_ : 0;
+        if (remaining < release_) shape *= static_cast<double>(remaining) / release_;
+        // The level is updated after use, so the first sample gets the full level of 1.
+        level_ *= decay_;
+        ++position_;
+        return shape;
+    }
+
+  private:
+    std::size_t length_;
+    std::size_t attack_;   // in samples
+    std::size_t release_;  // in samples
+    double decay_;         // the level's factor from one sample to the next
+    std::size_t position_ = 0;
+    double level_ = 1.0;
+};
+
 // A small xorshift generator: the same sequence everywhere.
 class NoiseSource {
   public:
@@ -84,32 +128,45 @@
     std::uint32_t state_;
 };
 
-// Adds one plucked note (three harmonics, a short attack, an exponential decay and a short
-// release) to `mix`.
-void AddNote(std::vector<double>& mix, std::uint32_t rate, double startSeconds, double seconds,
-             double frequencyHz, double level) {
-    // At 22050 Hz, the attack lasts 331 samples (330.75 rounded) and the release 1764.
+// The turns that a steady tone has made by its sample `i`, starting from zero phase. The
+// multiplication comes first; another order would round differently.
+double TurnsAt(std::size_t i, double frequencyHz, std::uint32_t rate) {
+    return static_cast<double>(i) * frequencyHz / rate;
+}
+
+// An instrument: how its notes swell and die away, and what they are made of.
+struct Voice {
+    EnvelopeTimes times;
+    double harmonics[3];  // levels at 1, 2 and 3 times the note's frequency
+};
+
+// A soft pluck: a short attack, an exponential decay and a short release. At 22050 Hz, the attack
+// lasts 331 samples (330.75 rounded) and the release 1764.
+constexpr Voice kPluck = {{0.015, 0.45, 0.08}, {1.0, 0.35, 0.12}};
+
+// The sum of the harmonics of `voice` when its fundamental has made `turns` turns.
+double ToneOfTurns(const Voice& voice, double turns) {
+    double tone = 0.0;
+    double multiple = 1.0;
+    for (const double level : voice.harmonics) {
+        tone += level * SineOfTurns(multiple * turns);
+        multiple += 1.0;
+    }
+    return tone;
+}
+
+// Adds one note played by `voice` to `mix`.
+void AddNote(std::vector<double>& mix, std::uint32_t rate, const Voice& voice, double startSeconds,
+             double seconds, double frequencyHz, double level) {
     const std::size_t start = SampleCount(startSeconds, rate);
-    const std::size_t attack = SampleCount(0.015, rate);
-    const std::size_t release = SampleCount(0.08, rate);
     // The release comes after the note's written length, so notes ring past their beat.
-    const std::size_t length = SampleCount(seconds, rate) + release;
-    const double decay = 1.0 - 1.0 / (0.45 * rate);  // about e^(-1) every 0.45 seconds
-    double envelope = 1.0;
+    const std::size_t length = SampleCount(seconds, rate) + SampleCount(voice.times.release, rate);
+    Envelope envelope(voice.times, length, rate);
     // A note that runs past the end of `mix` is cut off.
     for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
-        double shape = envelope;
-        // A linear rise from 0 over the attack.
-        if (i < attack) shape *= static_cast<double>(i) / attack;
-        // The last `release` samples ramp down, so the final sample is scaled by 1/release.
-        if (i + release > length) shape *= static_cast<double>(length - i) / release;
-        // The envelope is updated after use, so the first sample gets the full level of 1.
-        envelope *= decay;
         // Phase counts from the note's own first sample, so every note starts at zero phase.
-        const double turns = static_cast<double>(i) * frequencyHz / rate;
-        const double tone =
-            SineOfTurns(turns) + 0.35 * SineOfTurns(2.0 * turns) + 0.12 * SineOfTurns(3.0 * turns);
-        mix[start + i] += level * shape * tone;
+        const double tone = ToneOfTurns(voice, TurnsAt(i, frequencyHz, rate));
+        mix[start + i] += level * envelope.Next() * tone;
     }
 }
 
@@ -149,7 +206,7 @@
                                double amplitude) {
     std::vector<std::int16_t> samples(SampleCount(seconds, rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = ToSample(amplitude * SineOfTurns(static_cast<double>(i) * frequencyHz / rate));
+        samples[i] = ToSample(amplitude * SineOfTurns(TurnsAt(i, frequencyHz, rate)));
     }
     return samples;
 }
@@ -165,7 +222,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double sum = 0.0;
         for (const double frequency : frequenciesHz) {
-            sum += SineOfTurns(static_cast<double>(i) * frequency / rate);
+            sum += SineOfTurns(TurnsAt(i, frequency, rate));
         }
         samples[i] = ToSample(level * sum);
     }
@@ -195,7 +252,7 @@
     // `transpose` shifts the base pitch; every note's semitone offset is applied on top of it.
     const double base = 523.2511306011972 * SemitoneRatio(transpose);
     for (const Note& note : kNotes) {
-        AddNote(mix, rate, note.beat * kBeatSeconds, note.beats * kBeatSeconds,
+        AddNote(mix, rate, kPluck, note.beat * kBeatSeconds, note.beats * kBeatSeconds,
                 base * SemitoneRatio(note.semitone), note.level);
     }
     return Normalise(mix, amplitude);
@@ -211,13 +268,12 @@
     const double toneShare = noise.Between(0.2, 0.7);
     // The 0.01 s floor keeps the decay time above zero when `seconds` is 0.
     const double decaySeconds = noise.Between(0.2, 0.6) * std::max(seconds, 0.01);
-    const double decay = 1.0 - 1.0 / (decaySeconds * rate);
-    const std::size_t attack = SampleCount(0.004, rate);
 
     std::vector<double> mix(SampleCount(seconds, rate), 0.0);
     double filtered = 0.0;
     double phase = 0.0;
-    double envelope = 1.0;
+    // No release: the sound simply stops where its decay has taken it.
+    Envelope envelope({0.004, decaySeconds, 0.0}, mix.size(), rate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // A one-pole low-pass: each sample moves a fraction `smoothing` toward a fresh noise
         // value.
@@ -227,9 +283,7 @@
         phase += startHz * (1.0 - 0.66 * progress) / rate;
         // One subtraction is enough while a step stays below one turn.
         if (phase >= 1.0) phase -= 1.0;
-        double shape = envelope;
-        if (i < attack) shape *= static_cast<double>(i) / attack;
-        envelope *= decay;
+        const double shape = envelope.Next();
         // Normalise rescales the whole result afterwards, so the factor of 4 only sets the
         // noise-to-tone balance.
         mix[i] = shape * ((1.0 - toneShare) * 4.0 * filtered + toneShare * SineOfTurns(phase));
@@ -241,17 +295,14 @@
 
 constexpr std::uint32_t kSampleRate = 22050;
 
-// Fades the start and the end of `samples` in and out linearly.
-void Fade(std::vector<std::int16_t>& samples, std::size_t in, std::size_t out) {
-    for (std::size_t i = 0; i < in && i < samples.size(); ++i) {
-        // The first sample becomes 0; with `in` at 0 the loop does not run.
-        samples[i] = ToSample(samples[i] * (static_cast<double>(i) / in));
-    }
-    for (std::size_t i = 0; i < out && i < samples.size(); ++i) {
-        // Counted from the end, the last sample is scaled by 0 and so becomes 0.
-        std::int16_t& sample = samples[samples.size() - 1 - i];
-        sample = ToSample(sample * (static_cast<double>(i) / out));
-    }
+// Shapes finished `samples` at kSampleRate with an envelope of `times`. A sample whose factor is 1
+// keeps its value.
+void Fade(std::vector<std::int16_t>& samples, const EnvelopeTimes& times) {
+    // Without samples there is no last position to end the release on.
+    if (samples.empty()) return;
+    // The release reaches 0 at the last sample, so a sound with a release ends in silence.
+    Envelope envelope(times, samples.size() - 1, kSampleRate);
+    for (std::int16_t& sample : samples) sample = ToSample(sample * envelope.Next());
 }
 
 }  // namespace
@@ -267,9 +318,10 @@
     // C major: the left channel in close position, the right one spread with the fifth below.
     std::vector<std::int16_t> left = Chord({261.63, 329.63, 392.00}, kSeconds, kSampleRate, 12000);
     std::vector<std::int16_t> right = Chord({196.00, 329.63, 523.25}, kSeconds, kSampleRate, 12000);
-    // 1103 samples fade in and 17640 fade out.
-    Fade(left, SampleCount(0.05, kSampleRate), SampleCount(0.8, kSampleRate));
-    Fade(right, SampleCount(0.05, kSampleRate), SampleCount(0.8, kSampleRate));
+    // 1103 samples fade in and 17640 fade out; the level holds in between.
+    constexpr EnvelopeTimes kFades = {0.05, 0.0, 0.8};
+    Fade(left, kFades);
+    Fade(right, kFades);
     return MakeSterImage(EncodeAdpcm(left, false), EncodeAdpcm(right, false), kSampleRate, "chord",
                          false);
 }
